The label preview benchmark times only the CD label, although the program also previews cassette labels in a standard and an alternate layout. A slowdown in either cassette preview therefore goes unnoticed here. Please time both of them on the same 100,000-song catalogue, from the call until the preview is open. The cassette label should have its flap, title and two contents memos filled to the length their fields hold, and should use the favourite fonts. The CD measurement must keep its name, its label and its way of running, so that earlier figures stay comparable.

The benchmark has one registered case, BM_PreviewCdLabel. Its setup closes any earlier preview, calls bench::useKeptCatalogue(100000) and then prepareLabel(), and its timed step starts PreviewLabel on a new logical thread. Both the label and the previewed procedure are fixed inside that one function, so there is no way to time another label type with it. The header labelprint.h declares PreviewCassetteLabel and PreviewAltCassetteLabel next to PreviewLabel, and the same Labels buffer feeds all of them.

The cassette previews deserve their own figures because they use other fields and other layouts. The Labels file declares CassetteFlap and CassetteTitle as memos of 1,024 characters, and CassetteContentsA and CassetteContentsB as memos of 3,000. A full cassette label therefore carries four memos where the CD label carries two. Breaking those memos into lines is probably a large part of the work, so the CD figure alone says little about a cassette label.

The smallest solution would be to copy the benchmark function twice and change the procedure name. I prefer not to do that, because the closing of the old preview, the choice of catalogue and the start of the thread would then stand in three copies that could drift apart. Instead the body becomes timePreview, which takes a function that prepares the label and the preview procedure to start. Each registered benchmark is then a single call to it.

A numeric benchmark argument that selects the label type would also avoid the copies, but it would add a suffix to the name BM_PreviewCdLabel. Saved results and filters may rest on that name. Three plainly named functions keep it as it is, and they make the output readable without a table of argument values. The CD case also keeps its millisecond unit, manual time, one iteration and 15 repetitions, and the two cassette cases are registered with the same settings.

The setup needs a split as well. At present prepareLabel() both makes sure that the picture and the fonts exist and fills the LAB buffer with a CD label. The files are useful to every label, while the buffer contents are not. I therefore let prepareFiles() do the first part and return the picture's path, and let prepareCdLabel() call it and fill the buffer as before. The line that stores the picture in the label can stay untouched, because prepareCdLabel() keeps a local variable called picture.

prepareCassetteLabel() also calls prepareFiles(), but it ignores the returned path. LAB.clear() blanks the buffer first, so no picture, position or text from a preceding CD run remains in the cassette label. I leave the picture out on purpose, because I do not know from the declarations whether a cassette layout draws one, and the benchmark should not claim work that may not happen. When the picture is missing, the first cassette setup still creates it. That costs a little time, but it happens in the untimed part.

The memo texts come from memo(), which is tied to 3,000 characters in its loop and in its final cut. Assigning such a text to a field of 1,024 would rely on the field to shorten it, and the real length would be hidden from the reader. I give memo() a length parameter with 3,000 as its default, so a call that passes only a word gets exactly the text it gets today.

Two examples show the effect. Today memo("Back") appends numbered lines until it has at least 3,000 characters and returns the first 3,000 of them, and under the new lines it returns the same text. The call memo("Flap", 1024) is impossible today. With the parameter, nine lines of 36 characters and eighteen of 37 give 990 characters, and line 28 brings the text to 1,027. The cut to 1,024 then removes the line end and one letter, so the text ends with "28. Flap of the album, a song titl". That is the same kind of unfinished last line the comment already allows.

For the fonts I use numbers 1, 2 and 3 for the flap, the title and the contents. They are among the favourite fonts that prepareFiles() ensures, so the cassette label needs no further font records. The CD label continues to use numbers 1 to 4. I leave CASSETTEFORMAT blank, since each cassette preview is called directly and the procedure itself probably decides the layout. This should be checked against the preview code, because a blank format must not send both calls to the same layout.

The thread handling can be shared without a second variable. previewThread holds the number of the last started preview, and the setup calls closePreview() before it prepares the next label. timePreview also calls closePreview() after the last repetition, so one benchmark does not leave its window open for the next. Only the comment on previewThread must change, because the number no longer belongs to PreviewLabel alone. The comment at the top of the file needs the same care, since it describes only the CD label.

The readiness check stays common to all three cases. It probably accepts a preview of exactly one page with at least one drawn item, and this fits the cassette labels too, because labelprint.h describes a label as one page. The one assumption is that a long memo in a small cassette panel is clipped and does not run on to a second page. If that proves wrong, the benchmark stops with "the preview did not open" and does not report a misleading time.

The benchmark itself is the natural test here. A run should list BM_PreviewCdLabel, BM_PreviewCassetteLabel and BM_PreviewAltCassetteLabel, each with a positive drawn_items counter, and the CD counter should equal the value it has before the change. Running the cassette cases alone through the benchmark filter is also worthwhile, because it shows that they do not depend on an earlier CD setup. An unfiltered run naturally takes longer, since it now makes 45 repetitions where it made 15.

@@ -1,5 +1,7 @@
-// On the 100,000-song catalogue, offscreen: PreviewLabel of a CD label with two memos of 3,000
-// characters, four favourite fonts and a picture, from the call until the preview is open.
+// On the 100,000-song catalogue, offscreen: the previews of a label, each from the call until the
+// preview is open. PreviewLabel shows a CD label with two memos of 3,000 characters, four
+// favourite fonts and a picture. PreviewCassetteLabel and PreviewAltCassetteLabel show a cassette
+// label with two memos of 3,000 characters, two of 1,024, three of those fonts and no picture.
 //
 //   TBK_BENCH_DIR=<copy of the kept catalogues> bench_labelpreview [--benchmark_filter=...]
 #include "bench/data/catalogue.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Thread number from startThread for the PreviewLabel call, 0 until the first start; shown()
+// Thread number from startThread for the latest preview call, 0 until the first start; shown()
 // checks that the thread still exists, so an old number from an ended preview gives no window.
 int previewThread = 0;
 
@@ -38,16 +40,17 @@
 }
 
 // Appends numbered lines such as "1. Back of the album, a song title\r\n" until the text is at
-// least 3,000 characters, then cuts it to exactly 3,000, so the last line may end midway.
-QString memo(const QString &word) {
+// least `length` characters, then cuts it to exactly `length`, so the last line may end midway.
+QString memo(const QString &word, int length = 3000) {
     QString text;
-    for (int n = 1; text.size() < 3000; ++n)
+    for (int n = 1; text.size() < length; ++n)
         text += QStringLiteral("%1. %2 of the album, a song title\r\n").arg(n).arg(word);
-    return text.left(3000);
+    return text.left(length);
 }
 
-// The label, its fonts and its picture, in the buffers and the files; the same each run.
-void prepareLabel() {
+// The picture and the favourite fonts the labels use, in the files; the same each run. Gives the
+// picture's path.
+QString prepareFiles() {
     // The 600 x 600 picture is drawn only when it is not already in the current directory, so
     // later runs reuse it.
     const QString picture = QDir::current().absoluteFilePath(QStringLiteral("bench_cover.png"));
@@ -70,8 +73,13 @@
         FON.STYLE = id % 2 ? QStringLiteral("700") : QStringLiteral("4496");
         FON.add();
     }
-    // LAB is only filled in its buffer here, with font ids 1 to 4 matching the fonts ensured
-    // above.
+    return picture;
+}
+
+// The CD label with its picture. LAB is only filled in its buffer here, with font ids 1 to 4
+// matching the fonts that prepareFiles ensures.
+void prepareCdLabel() {
+    const QString picture = prepareFiles();
     LAB.clear();
     LAB.LABELTYPE = "CD";
     LAB.CDSPINE = "The Artist - The Album";
@@ -92,16 +100,33 @@
     LAB.IMAGESIZEY = "1500";
 }
 
-void BM_PreviewCdLabel(benchmark::State &state) {
+// The label that both cassette previews show, its four memos as long as their fields hold. It has
+// no picture; LAB is only filled in its buffer, as for the CD label.
+void prepareCassetteLabel() {
+    prepareFiles();
+    LAB.clear();
+    LAB.LABELTYPE = "Cassette";
+    LAB.CassetteFlap = memo(QStringLiteral("Flap"), 1024);
+    LAB.CassetteTitle = memo(QStringLiteral("Title"), 1024);
+    LAB.CassetteContentsA = memo(QStringLiteral("Side A"));
+    LAB.CassetteContentsB = memo(QStringLiteral("Side B"));
+    LAB.CASSETTEFLAPFONTID = 1;
+    LAB.CASSETTETITLEFONTID = 2;
+    LAB.CASSETTECONTENTSFONTID = 3;
+}
+
+// Times one preview procedure on a thread of its own; `prepare` fills the label buffer untimed
+// before each run.
+void timePreview(benchmark::State &state, void (*prepare)(), void (*preview)()) {
     int items = 0;
     bench::timeSteps(
         state,
-        [] {
+        [prepare] {
             closePreview();
             bench::useKeptCatalogue(100000);
-            prepareLabel();
+            prepare();
         },
-        [] { previewThread = startThread(PreviewLabel, kMinimumThreadStack); },
+        [preview] { previewThread = startThread(preview, kMinimumThreadStack); },
         [&items] {
             // value_or(Page()) makes a missing page count as no items, so the check fails instead
             // of throwing.
@@ -115,7 +140,19 @@
     closePreview();
     state.counters["drawn_items"] = items;
 }
+
+void BM_PreviewCdLabel(benchmark::State &state) { timePreview(state, prepareCdLabel, PreviewLabel); }
 BENCHMARK(BM_PreviewCdLabel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(15);
+
+void BM_PreviewCassetteLabel(benchmark::State &state) {
+    timePreview(state, prepareCassetteLabel, PreviewCassetteLabel);
+}
+BENCHMARK(BM_PreviewCassetteLabel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(15);
+
+void BM_PreviewAltCassetteLabel(benchmark::State &state) {
+    timePreview(state, prepareCassetteLabel, PreviewAltCassetteLabel);
+}
+BENCHMARK(BM_PreviewAltCassetteLabel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(15);
 
 } // namespace
 
